The unattended check judges today by the current plan even when a dated or recurring period names another plan for the date. During an exam week it can announce a bell that will not ring and miss a sound file that the exam plan needs. Today's play targets and the next bell should follow the plan that the school calendar gives for the date. When a period chose the plan, the next-bell line and the advice about that plan's missing files should name it with its days. If today's period names a plan without records, and today is no holiday, the next-bell line should fail and say so.

Both `targets()` and `nextBell()` ask `SchoolCalendar` what today is, but they use only part of the answer. They take `kind` to recognise a holiday and `weekday` to choose the records, and then pass the current plan's name to `weekdayRecords()`. That name comes from the settings section `当前计划`. The `DayRun` from `dayOf()` also carries a `period`, which names another plan for the date, and neither check looks at it.

The calendar's own contract puts the plan first: a period covering the date names it, otherwise the current plan applies, and the holiday and exchanged-day rules then work on that plan. So the check is right on ordinary days and wrong in the weeks for which a school has made special arrangements. Those are also the weeks in which an operator is most likely to want reassurance.

Take Monday 2027年1月11日 at 8:30. The current plan has Monday bells at 8:00 and 14:00, and a period from 1月11日 to 1月15日 names the plan 考试周, whose Monday bell is at 9:00. The present lines read the current plan for weekday 2, skip 8:00 as past and report 14:00 with a green mark. With the new lines the records come from 考试周, and the detail becomes `2027年1月11日 9:00，计划“考试周”（2027年1月11日 - 1月15日）`.

The targets line has the same fault with a worse effect. If the 9:00 record plays a file that does not exist, and all the current plan's files are there, the present code reports `都在`. The missing file belongs to the plan that rings, yet it is never examined. With the new lines its name goes into `missing` and the line fails.

I want one place that answers what a date rings, because the two checks have gone wrong in the same way by each assembling the answer from parts. `ringingDay()` takes the open database, the calendar, the current plan's name and a date. It returns the period, if any, whether the date is a holiday, and the records. It uses `planOn()` for the plan and `dayOf()` for the weekday, so the order of precedence among periods stays in `SchoolCalendar`. Copying that order here would be a second set of rules to keep in step.

The helpers belong in the anonymous namespace. They need no member of `UnattendedCheck`, only values that the checks already hold, so the class declaration can stay as it is. `targets()` and `nextBell()` still open their own database, and neither comes to depend on the other's result.

On a holiday `ringingDay()` returns before any records are read, which keeps the present rule that a holiday has no targets to judge. In `nextBell()` the holiday test stays around today's search, and a holiday goes on to the planner. An exchanged working day works as well, since the weekday still comes from the calendar's answer: a Sunday that follows Monday inside the exam week gets the Monday records of 考试周.

Correct records alone would leave the operator puzzled, because a bell at 9:00 looks like a mistake to someone who knows the current plan. That is why `bellText()` adds the plan and its days when a period is responsible. Without a period it returns exactly `dayText(at)`, so the line for a school that uses no periods reads as it does now. For the days I use `shownDaysText()`, which is the form meant for windows in the chosen language.

The remedy in `targets()` needs the same care. It tells the operator to correct the paths in the plan, and most people would open the current one. When a missing target comes from a record of a period's plan, the advice names that plan. When only a bell file from the `music` section is missing, the general advice stays, because the fault does not lie in the plan.

A further case appears once periods count: the period may name a plan with no records at all. Simply reading the right plan would then find nothing today, go on to `WakePlanner`, and show a green mark for a bell that may come only after the period has ended. In the example, an empty 考试周 could silence the whole week while the check is satisfied. A deliberately silent week can be entered as a holiday, so I treat an empty plan as a mistake and let the line fail, with the plan named in the detail.

That test must not be confused with a plan that merely has nothing on today's weekday. I therefore ask `planRecords()` for the whole plan instead of testing `today.records`. A plan with Monday to Friday bells stays healthy on a Saturday, and the search moves on to the next ringing day. The test also applies only when a period is set. An empty current plan keeps its present path through the planner, with the planner's reason and the existing remedy. One consequence is that the line stays red until midnight on the last day of such a period, which is acceptable for a statement about today.

The call to `WakePlanner::forPlan()` needs no change. The planner is declared to ring, on each day, the plan that the calendar names for it, so it already receives what it needs: the current plan as the fallback. What is missing is the explanation, since the coming bell may fall in a period that today does not. For that I ask the same calendar object for `planPeriodOn()` with the date of `coming.firstBell`. If the exam week starts tomorrow, the evening before already shows 考试周 beside the time.

Callers notice this only through the lines they receive. The command-line check prints `text()` and returns 0 or 1 from `allReady()`, so a period with an empty plan or a missing exam file now gives 1 where it could give 0 before. That is the intended result. The new Chinese texts go through the existing `UnattendedCheck` translation context. The translation catalogues probably need entries for them, and until then Qt falls back to the source text.

Tests should pin down the Monday example with both plans filled, checking the time and the plan's name in the detail. They should check that a missing file in the period's plan fails the targets line and names that plan in the advice, while a missing file used only by the replaced current plan is not reported. An empty period plan should fail the next-bell line on a working day but not on a holiday, provided a later day rings. A plan with records only on other weekdays should pass through to the coming bell. One case without periods should confirm that the detail is still the bare date and time.

@@ -11,6 +11,7 @@
 #include "common/threadpriority.h"
 #include "common/timeofday.h"
 #include "data/database.h"
+#include "data/planperiod.h"
 #include "playback/belltable.h"
 #include "playback/playtarget.h"
 #include "scheduler/schoolcalendar.h"
@@ -57,6 +58,46 @@
 QString currentPlan(IniFile &settings)
 {
     return settings.readValues(QStringLiteral("当前计划"), {QStringLiteral("name")}).value(0);
+}
+
+// What a date rings by the school calendar.
+struct RingingDay
+{
+    std::optional<PlanPeriod> period; // names the date's plan; none: the current plan
+    bool holiday = false;
+    QList<ScheduleRecord> records; // in time order; none on a holiday
+};
+
+RingingDay ringingDay(const Database &database, const SchoolCalendar &calendar,
+                      const QString &current, const QDate &date)
+{
+    RingingDay day;
+    day.period = calendar.planPeriodOn(date);
+    const DayRun run = calendar.dayOf(date);
+    day.holiday = run.kind == DayRun::Kind::Holiday;
+    if (day.holiday)
+        return day;
+    // The plan and the weekday both come from the calendar's answer: a period may name another
+    // plan than the current one, and an exchanged day follows another weekday than its own.
+    day.records = database.weekdayRecords(calendar.planOn(date, current), run.weekday);
+    return day;
+}
+
+// "计划“考试周”（2027年1月11日 - 1月15日）"
+QString planText(const PlanPeriod &period)
+{
+    return QCoreApplication::translate("UnattendedCheck", "计划“%1”（%2）")
+        .arg(period.plan, period.shownDaysText());
+}
+
+// The time of a bell, followed by its plan when a period names it: the operator would otherwise
+// look for the bell in the current plan.
+QString bellText(const QDateTime &at, const std::optional<PlanPeriod> &period)
+{
+    if (!period)
+        return dayText(at);
+    return QCoreApplication::translate("UnattendedCheck", "%1，%2")
+        .arg(dayText(at), planText(*period));
 }
 
 } // namespace
@@ -245,27 +286,28 @@
     }
     const QString data = QDir(m_env.programFolder).filePath(QStringLiteral("data.dat"));
     Database database(data);
+    QString fix = tr("在“铃声设置”页和计划里改正这些路径，或把文件放回原处");
     // When the database cannot be opened, only the bell files are judged here; dataFile() has its
     // own line for the data file.
     if (QFileInfo(data).isFile() && database.open()) {
-        const DayRun run = SchoolCalendar::read(database).dayOf(m_env.now.date());
-        if (run.kind != DayRun::Kind::Holiday) {
-            // The weekday comes from the school calendar's answer, not from the date itself, and
-            // on a holiday no records are looked up.
-            for (const ScheduleRecord &record :
-                 database.weekdayRecords(currentPlan(settings), run.weekday)) {
-                if (BellTable::number(record.playname) > 0)
-                    continue; // a bell: its file is checked above
-                if (PlayTarget::parse(record.playname).kind == PlayTarget::Missing)
-                    missing << record.playname;
-            }
+        const RingingDay today = ringingDay(database, SchoolCalendar::read(database),
+                                            currentPlan(settings), m_env.now.date());
+        for (const ScheduleRecord &record : today.records) {
+            if (BellTable::number(record.playname) > 0)
+                continue; // a bell: its file is checked above
+            if (PlayTarget::parse(record.playname).kind != PlayTarget::Missing)
+                continue;
+            missing << record.playname;
+            // The path stands in the period's plan, not in the current one.
+            if (today.period)
+                fix = tr("在“铃声设置”页和%1里改正这些路径，或把文件放回原处")
+                          .arg(planText(*today.period));
         }
     }
     // Several bells or records may use the same file, which is then named once.
     missing.removeDuplicates();
     return line(missing.isEmpty(), tr("铃声文件和今天的播放目标"),
-                missing.isEmpty() ? tr("都在") : tr("找不到：") + missing.join(tr("、")),
-                tr("在“铃声设置”页和计划里改正这些路径，或把文件放回原处"));
+                missing.isEmpty() ? tr("都在") : tr("找不到：") + missing.join(tr("、")), fix);
 }
 
 // Looks through the rest of today first and asks WakePlanner only when nothing is left today or
@@ -279,10 +321,17 @@
     if (!QFileInfo(data).isFile() || !database.open())
         return line(false, tr("下一次打铃"), tr("无法读取数据文件"), tr("见“数据文件”一行"));
     const QString plan = currentPlan(settings);
-    const DayRun today = SchoolCalendar::read(database).dayOf(m_env.now.date());
-    if (today.kind != DayRun::Kind::Holiday) {
+    const SchoolCalendar calendar = SchoolCalendar::read(database);
+    const RingingDay today = ringingDay(database, calendar, plan, m_env.now.date());
+    if (!today.holiday) {
+        // A period whose plan has no records at all silences its days, and the first bell after it
+        // would hide that. A plan with records on other weekdays only is in order.
+        if (today.period && database.planRecords(today.period->plan).isEmpty())
+            return line(false, tr("下一次打铃"),
+                        tr("今天的%1没有打铃记录").arg(planText(*today.period)),
+                        tr("在计划管理里给这个计划加入打铃记录，或改正指定它的日期段"));
         std::optional<QTime> next;
-        for (const ScheduleRecord &record : database.weekdayRecords(plan, today.weekday)) {
+        for (const ScheduleRecord &record : today.records) {
             const int seconds = TimeOfDay::secondsOf(record.playtime);
             const QTime at = QTime(0, 0).addSecs(seconds);
             // Negative seconds must be dropped, since QTime wraps at midnight: -60 would become
@@ -293,7 +342,8 @@
                 next = at;
         }
         if (next)
-            return line(true, tr("下一次打铃"), dayText(QDateTime(m_env.now.date(), *next)));
+            return line(true, tr("下一次打铃"),
+                        bellText(QDateTime(m_env.now.date(), *next), today.period));
     }
     const WakePlanner::Plan coming = WakePlanner::forPlan(database, plan, m_env.now, 0);
     // The planner's reason serves as the translation key in its own context. The temporary UTF-8
@@ -303,5 +353,7 @@
                     // The log keeps the planner's Chinese; the window shows its language.
                     QCoreApplication::translate("WakePlanner", coming.reason.toUtf8().constData()),
                     tr("在计划管理里选一个当前计划并加入打铃记录"));
-    return line(true, tr("下一次打铃"), dayText(coming.firstBell));
-}
+    // The coming day may lie in another period than today, or in none.
+    return line(true, tr("下一次打铃"),
+                bellText(coming.firstBell, calendar.planPeriodOn(coming.firstBell.date())));
+}
